When a value in the configuration file cannot be used as written, the agent often corrects it without a word. A misspelled boolean or number quietly becomes the default, an interval that is too short is quietly raised, and down-check entries that are incomplete, have too many parts or lack a host leave no trace in the log. An operator then sees behaviour that does not match the file and has no hint why. With debug logging on, each of these cases should name the key, what was written and what happens instead. The resulting settings must stay as they are, and missing or blank values should stay quiet.

The typed getters all have the same shape. `getBoolean`, `getInt` and `getLong` pass the text from `getValue` to a parser and finish with `value_or(def)`. That last call discards the one fact worth knowing, which is whether there was any text to parse. A missing key, a blank value and a typing mistake all come out as the default, and nothing is written about any of them. The result is the right one, but the silence is a problem in the third case.

Take `downcheck.interval = 10s`. Today `ParseInt32` gives nothing for `10s`, `getInt` returns 10000, and the operator who meant ten seconds happens to get them. With `60s` the result is also 10000, and nothing explains why the checks run six times as often as the file asks. Under the new lines the setting is still 10000, but the debug log gets a line with the key, the text `"60s"` in quotes, the reason and the value used. `enabled = flase` is the nastier case, because it leaves the agent enabled when the file was meant to disable it.

The getters are the right place for this, because they are where the key, the text and the default meet. Logging inside the parsers would lose the key, and `config::ParseBool` and `config::ParseInt32` are also called directly by the configuration check command, which deals with failures itself. So the parsers stay silent, and a small template, `ParsedOrDefault`, takes the key, the text, the parser's result and the default. It returns exactly what `value_or` returned and writes a line only when the parser failed on text that is not empty.

The test for empty text matters. `getValue` returns the empty string for a missing key, so a line for every failed parse would list nearly every optional setting in a normal file. A blank value looks the same at this point, and I am content to treat it the same way, since leaving a value blank is a common way of asking for the default. The wording for numbers says that the value must be a whole number within 32 or 64 bits. It therefore also fits a value such as 3000000000 for `getInt`, which consists only of digits and fails on range alone.

The second silent correction is the floor on `downcheck.interval` and `agentless.interval`. Both go through `std::max` with 5000, so a configured 1000 becomes 5000 without a trace. `downcheck.timeout`, right beside the first of them, already logs its own replacement, which makes the gap look like an oversight. I put the read and the floor together in `getIntAtLeast`, so that the key is written once per setting and the line can show both numbers. For 1000 it reports 1000 and 5000; for 5000 or more it says nothing. For text such as `10s`, `getInt` has already logged and returned the default, which is above the floor, so there is one line and not two.

The third gap is in `ParseDowncheckTarget`. An entry with fewer than three parts goes to `report` and is skipped, but a bad port is the only kind of skip that also gets a debug line. `report` passes its text on only when the caller supplies `problems`, and the agent's own build of the configuration probably does not. So `web:80` simply disappears from the targets. It now gets a debug line in the style of the existing line for ports.

Entries that are kept can be just as misleading. `web:fe80::1:80` is split at every run of colons into `web`, `fe80`, `1` and `80`, and the port is taken from the third part. The port is therefore 1, which is valid, so the entry survives and the agent checks port 1 on host `fe80`. The new line states the host and port that are really used, which shows at a glance that the address was cut up. A kept entry whose host is only white space gets a line of its own.

I considered making `report` itself write to the log. An entry with a bad port would then get two lines, one from `report` and one from the existing `skipped` message, unless I changed that message. Placing the two new checks after the port test avoids this: a skipped entry gets one line, and only entries that go into the map reach the new checks. The texts handed to `problems` stay as they are, which matters because the configuration check command collects them.

I keep all of this at debug level, as the neighbouring messages do. One limit follows from that: if the `debug` setting is applied only after the record is built, which is probably so, the very first load may pass before debug logging is on. Raising the level to info would get round this, but it would put lines into every installation's log, and I do not want to decide that here.

Tests should pin the values first: `60s` still gives the default, 1000 still gives 5000, and the four-part entry still gives the same target. With debug logging on and the log directed to a temporary directory, a malformed number should leave one line with its key and text, while a missing key and a blank value should leave none. An entry with too few parts should leave one line as well. The comment at the top of the file says that a missing key and a malformed one end alike, so it needs to mention the difference in logging.

@@ -1,10 +1,11 @@
 /*
  * Turns the text values of a parsed properties file into typed settings and gathers them into a
  * Config record. Each typed getter fetches its text through getValue, hands it to a strict parser
- * and falls back to its default when the parser gives nothing, so a missing key and a malformed
- * one end alike. The parsers trim nothing; getValueDefault has already done that. BuildConfig runs
- * the getters key by key over a copy of the previous record, which lets it keep the parsed
- * down-check targets while their text stays the same.
+ * and falls back to its default when the parser gives nothing. A missing key and a malformed one
+ * thus give the same setting, but the malformed one also leaves a debug line. The parsers trim
+ * nothing; getValueDefault has already done that. BuildConfig runs the getters key by key over a
+ * copy of the previous record, which lets it keep the parsed down-check targets while their text
+ * stays the same.
  */
 #include "config/config_values.h"
 
@@ -38,6 +39,26 @@
   // are needed.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parsed value, or def when the parser gave nothing. A missing key and a blank value both arrive
+// as empty text and are no mistake in the file, so only text that failed to parse gets a debug line.
+template <typename T>
+T ParsedOrDefault(const std::string& key, const std::string& text, const std::optional<T>& parsed, T def,
+                  const char* complaint) {
+  if (parsed) return *parsed;
+  if (!text.empty()) log::Debug(key, "\"" + text + "\"", complaint, def);
+  return def;
+}
+
+// getInt raised to least, with a debug line when that changes the number, so that the log explains
+// a setting that differs from the file.
+std::int32_t getIntAtLeast(const properties::Properties& p, const std::string& key, std::int32_t def,
+                           std::int32_t least) {
+  const std::int32_t value = getInt(p, key, def);
+  const std::int32_t raised = std::max(value, least);
+  if (raised != value) log::Debug(key, value, "is below the minimum; using", raised);
+  return raised;
 }
 
 }  // namespace
@@ -105,17 +126,20 @@
 }
 
 // The empty string getValue returns for a missing key does not parse, and that is how def is
-// reached. A blank or misspelled value takes the same path.
+// reached. A blank or misspelled value takes the same path, and the misspelled one is logged.
 bool getBoolean(const properties::Properties& p, const std::string& key, bool def) {
-  return ParseBool(getValue(p, key)).value_or(def);
+  const std::string text = getValue(p, key);
+  return ParsedOrDefault(key, text, ParseBool(text), def, "is not a boolean; using");
 }
 
 std::int32_t getInt(const properties::Properties& p, const std::string& key, std::int32_t def) {
-  return ParseInt32(getValue(p, key)).value_or(def);
+  const std::string text = getValue(p, key);
+  return ParsedOrDefault(key, text, ParseInt32(text), def, "is not a whole number within 32 bits; using");
 }
 
 std::int64_t getLong(const properties::Properties& p, const std::string& key, std::int64_t def) {
-  return ParseInt64(getValue(p, key)).value_or(def);
+  const std::string text = getValue(p, key);
+  return ParsedOrDefault(key, text, ParseInt64(text), def, "is not a whole number within 64 bits; using");
 }
 
 // Serves both as the default for a missing key and as the replacement for a timeout that is zero
@@ -143,6 +167,7 @@
     auto parts = Tokenize(piece, ":");
     if (parts.size() < 3) {
       report(piece, "is not name:host:port; it is skipped");
+      log::Debug("downcheck.target", piece, "skipped: it must be written as name:host:port");
       continue;
     }
     auto port = ParseInt32(TrimSpace(parts[2]));
@@ -160,6 +185,12 @@
       log::Debug("downcheck.target", piece, "skipped: the port must be a number from 1 to 65535");
       continue;
     }
+    // From here on the entry is kept, so the log must tell what is odd about the target it gives.
+    if (item.Host.empty()) log::Debug("downcheck.target", piece, "is kept but has no host");
+    if (parts.size() > 3) {
+      log::Debug("downcheck.target", piece, "has more than three ':'-parts; using host", item.Host, "and port",
+                 item.Port);
+    }
     // The key is the entry's untrimmed text, so exact repeats collapse into one, while two entries
     // that differ only in blanks stay separate.
     out[piece] = std::move(item);
@@ -188,7 +219,7 @@
   c.CreatedTime = getLong(p, "createdtime", 0);
   c.DownCheckEnabled = getBoolean(p, "downcheck.enabled", false);
   // The floor applies to configured values too: 1000 becomes 5000.
-  c.DownCheckInterval = std::max(getInt(p, "downcheck.interval", 10000), 5000);
+  c.DownCheckInterval = getIntAtLeast(p, "downcheck.interval", 10000, 5000);
   c.DownCheckTimeout = getInt(p, "downcheck.timeout", kDefaultDownCheckTimeout);
   if (c.DownCheckTimeout <= 0) {
     // A deadline already past would report every target down.
@@ -208,7 +239,7 @@
     }
   }
   c.DownCheckListenEnabled = getBoolean(p, "downcheck.listen.enabled", true);
-  c.AgentlessInterval = std::max(getInt(p, "agentless.interval", 60000), 5000);
+  c.AgentlessInterval = getIntAtLeast(p, "agentless.interval", 60000, 5000);
   c.AgentlessTimeout = getInt(p, "agentless.timeout", 10000);
   c.AgentlessConcurrent = getInt(p, "agentless.concurrent", 5);
   {
